The viewer session benchmark reports one peak for the viewer's own heap over the whole scripted run. When that figure approaches or passes the 200,000-byte budget, nothing in the report says whether the file picker, the 1 MB ANSI, the zipped view, the module or the tall picture is responsible.

Please have the benchmark also report the own-heap peak for the start-up and for each menu command of the session, in session order, and name the one that reached the highest peak. The session itself, its checks and the figures reported today should stay as they are.

HeapCounter keeps a running total in current, the highest total seen in peak, and a call count in calls. The session calls restart on it, runs the whole script and then reads peak once. The result is a single number, own_peak_bytes, reported next to budget_bytes at 200000. That number says how close the viewer comes to the budget, but not when in the session it happens.

The cause is that peak only ever rises between two calls of restart. Once one command has pushed it up, every later command that stays below that height leaves no trace. A regression in one part of the viewer is also hidden as long as another part still holds the record, and it only shows once it becomes the new maximum.

The natural place to divide the run already exists. SessionDriver recognises the menu by "Your Command" in row 20 and types the next character of its commands string there. Each such moment is the end of what the previous command did and the start of the next one. So I treat the time before the first command as the start-up stage, and each command as a stage that lasts until the next command is typed or, for the last one, until the clean-ups have run.

The simplest idea would be to call restart at every menu visit and take the maximum afterwards. I decide against it, because restart also clears calls and would make the existing whole-session peak something to be rebuilt from parts. I prefer a second mark, stage_peak, beside peak. Both are raised by add through the same compare-and-exchange loop, which moves into a small helper, raise_to, so own_peak_bytes is still read from the same member as before.

Ending a stage is one operation, next_stage. It exchanges stage_peak for the current total and returns the old value. Starting the new stage from current and not from zero matters: memory that an earlier command leaves allocated still counts against the budget while the next command runs. A stage's figure therefore means the most the viewer held during that stage, not the most it newly allocated there.

Take an example with invented numbers. The heap holds 10,000 bytes at restart, one stage climbs to 60,000 and falls back to 20,000, and the next stage climbs to 50,000. Today the report gives 60,000 minus 10,000, which is 50,000, and nothing else. With the stage marks it still gives 50,000 for the whole, and it also gives 50,000 for the first of these stages and 40,000 for the second, because stage_peak restarts at 20,000 and is then raised to 50,000.

The stages need readable names, and these should not live in a list that can drift away from the commands. The commands are now an anonymous string, "856165" followed by "9", explained only by the comment above the driver. I turn them into a table, session_stages, with the command character and a name in each row, and the start-up as a first row without a command. The explanations in the old comment move to the rows they belong to. The characters and their order remain 8, 5, 6, 1, 6, 5, 9.

This changes how next is counted. Today it starts at 0 and reaches 7 after the last command, where commands[7] is the terminating '\0'. With the start-up in row 0, next starts at 1 and reaches 8, the size of the table. Both the guard in answer and the check after the run compare with session_stages.size(), so a session that stops early still fails the check, and a menu that appears after the last command still gets no answer from this branch. The stage in progress is always next - 1, which is where end_stage stores its result.

The order at the menu also matters. The driver types its key through HeadlessBackend, whose script is a std::deque, so answering can itself allocate through operator new. I end the stage before typing, so the key that starts a command is counted in that command's stage. The last stage has no following menu, so ViewerSession calls end_stage itself once the run and its clean-ups are over, before the result check and before the counters are filled in.

The report gets one counter per stage, with the index in the name, such as own_peak_bytes_2_view_big. As far as I know, the benchmark library keeps user counters sorted by name, so the index keeps them in session order, and it also separates the two zipped views and the two plain views. Each value has own_before subtracted, exactly as own_peak_bytes does. A label names the highest stage, and on a tie the earlier one wins. Only stages below driver.next are reported, because the others were never reached, and their zero entries would turn negative after the subtraction.

There is one limit around threads. The module plays while other commands run, so allocations may arrive from an audio thread at the instant a stage ends. The marks are atomic, so nothing is corrupted, but an allocation that falls between reading current and the exchange may be credited to the stage just ending. The whole-session peak is not affected. I keep the stage figures to the own heap, since that is what the budget is about, and library_peak_bytes stays a single figure for the whole session.

I do not make the benchmark fail when a stage exceeds the budget; the budget is only reported today, and turning it into a hard limit would be a different decision. What is worth verifying is that a full run shows eight stage counters, that the largest of them agrees with own_peak_bytes apart from the thread case above, and that the label names that same stage. The member benchmark probably needs no attention: restart now resets stage_peak as well, but peak and calls are set just as before.

@@ -4,7 +4,9 @@
 // PKUNZIP, a module playing while the rest goes on, and a picture of 1,300
 // rows (a long name, opened by its alias) scrolled through at the prompt
 // from its first row to its last. The budget is 200,000 bytes of dynamic
-// memory.
+// memory. The peak is reported for the whole session and for each of its
+// stages (the start-up, then every command at the menu), and the label
+// names the stage that reached the highest one.
 //
 // operator new and delete are the program's own allocations; malloc and
 // its relatives, replaced as well, are what the libraries (libzip, libxmp,
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,21 +49,31 @@
 struct HeapCounter {
   std::atomic<long long> current{0};
   std::atomic<long long> peak{0};
+  std::atomic<long long> stage_peak{0};  // since the last restart or next_stage
   std::atomic<long long> calls{0};
 
+  static void raise_to(std::atomic<long long>& mark, long long now) {
+    long long seen = mark.load();
+    while (now > seen && !mark.compare_exchange_weak(seen, now)) {
+    }
+  }
   void add(long long n) {
     const long long now = current.fetch_add(n) + n;
-    long long seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    raise_to(peak, now);
+    raise_to(stage_peak, now);
     calls.fetch_add(1);
   }
   void remove(long long n) { current.fetch_sub(n); }
   // The peak from now on, over what is already held.
   void restart() {
-    peak.store(current.load());
+    const long long held = current.load();
+    peak.store(held);
+    stage_peak.store(held);
     calls.store(0);
   }
+  // Ends a stage and returns its peak; the next stage starts from what is
+  // still held. The peak since restart stays as it is.
+  long long next_stage() { return stage_peak.exchange(current.load()); }
 };
 
 HeapCounter own_heap;      // operator new
@@ -195,17 +208,33 @@
 
 std::string row(int y) { return console::row_text(console::text_console, y); }
 
-// Answers every wait of the session from what the screen shows; the
-// commands at the menu in turn: mask *.ANS, view (the picker's first name is
-// the 1 MB file), view zipped, play the module, view zipped again while it
-// plays, view the tall picture (the second name) and scroll it, exit.
+// The stages of the session: the start-up, then each command given at the
+// menu, up to the next one. The names go into the report.
+struct SessionStage {
+  char command;  // '\0' for the start-up
+  const char* name;
+};
+constexpr std::array<SessionStage, 8> session_stages{{
+    {'\0', "start"},          // until the first command
+    {'8', "mask"},            // *.ANS
+    {'5', "view_big"},        // the picker's first name, the 1 MB file
+    {'6', "view_zipped"},     // through the built-in PKUNZIP
+    {'1', "play"},            // the module
+    {'6', "zipped_playing"},  // view zipped again while it plays
+    {'5', "view_tall"},       // the second name, scrolled to its end
+    {'9', "exit"},            // with the clean-ups
+}};
+
+// Answers every wait of the session from what the screen shows, giving the
+// commands of session_stages at the menu in turn, and keeps the peak of the
+// own heap in each stage.
 struct SessionDriver {
-  const char* commands =
-      "856165"
-      "9";
-  int next = 0;
+  std::size_t next = 1;  // the stage whose command is given next
+  std::array<long long, session_stages.size()> stage_peaks{};
   int enter_prompts = 0;  // one per display; a failed play would add one
   int ansi_choices = 0;
+
+  void end_stage() { stage_peaks[next - 1] = own_heap.next_stage(); }
 
   void answer(console::HeadlessBackend& b) {
     if (!b.script.empty()) return;
@@ -226,8 +255,9 @@
       b.type("\r");
     } else if (row(1).starts_with("Choose ")) {
       b.type("\r");
-    } else if (row(20).starts_with("Your Command") && commands[next] != '\0') {
-      b.type(std::string(1, commands[next++]));
+    } else if (row(20).starts_with("Your Command") && next < session_stages.size()) {
+      end_stage();
+      b.type(std::string(1, session_stages[next++].command));
     }
   }
 };
@@ -272,13 +302,21 @@
     console::run_cleanups();
 
     state.PauseTiming();
-    if (code != 0 || driver.commands[driver.next] != '\0' || driver.enter_prompts != 4) {
+    driver.end_stage();
+    if (code != 0 || driver.next != session_stages.size() || driver.enter_prompts != 4) {
       state.SkipWithError("the session did not run through as scripted");
     }
     state.counters["own_peak_bytes"] = static_cast<double>(own_heap.peak.load() - own_before);
     state.counters["library_peak_bytes"] = static_cast<double>(library_heap.peak.load() - library_before);
     state.counters["budget_bytes"] = 200000;
     state.counters["virtual_ms"] = static_cast<double>(hb.now_ms());
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < driver.next; ++i) {  // the stages reached
+      const std::string name = "own_peak_bytes_" + std::to_string(i) + "_" + session_stages[i].name;
+      state.counters[name] = static_cast<double>(driver.stage_peaks[i] - own_before);
+      if (driver.stage_peaks[i] > driver.stage_peaks[highest]) highest = i;
+    }
+    state.SetLabel(std::string("own peak in ") + session_stages[highest].name);
     state.ResumeTiming();
   }
 }
